Let bands be placed on a grid that is rotated or mirrored. Today, when the first scene's grid is rotated, a band at another pixel size is refused with a text blaming a different coordinate system, even when both files share one. When a grid's lines run north instead of south and the band must be reprojected, it is accepted but laid out north-up, so it does not lie over the scene it is drawn with. Such bands should be placed where the grid really lies, read nearest neighbour, and still be refused when they do not overlap it. Placement on ordinary north-up grids should stay as it is.

I start from the three-way choice in `place_scene_on_grid`. Without georeferencing on both sides it uses whole factors. With the same coordinate system and both transforms passing `north_up`, it builds `column_of` and `line_of` through `affine_maps`. Everything else goes to the warp branch, and the first thing that branch does is return a refusal when the grid is not `north_up`.

That refusal says a band of another coordinate system cannot be laid on a rotated grid. However, the branch is also reached when `same_crs` is true and only the rotation fails the condition. Two bands of one rotated image, one at 10 m and one at 20 m, are therefore refused with a reason that is not even true for them.

There is a second, quieter problem behind the same check. `north_up` only asks that the two rotation terms are zero and the two pixel sizes are not, so a grid with a positive `t[5]`, whose lines run north, passes it. `warp_onto` then hands GDALWarp an extent made with `std::min` and `std::max`, which drops the direction. GDALWarp writes its output with the largest y at line 0, so the band is upside down against such a grid. A negative `t[1]` has the same effect from left to right.

A concrete case for the rotated side is a grid of 200 × 200 pixels with the transform 500000, 8.66, 5, 4000000, 5, -8.66, and a band of 100 × 100 pixels with 500000, 17.32, 10, 4000000, 10, -17.32 in the same coordinate system. Today `north_up` is false for both, so the call ends in the refusal. Yet each band pixel covers exactly two grid columns by two grid lines, and no resampling beyond a lookup is needed.

For that case I want the column and line maps rather than a warp, because each map entry depends on one grid index only. What matters is not that both are north up but that the grid's axes are the band's axes. I can test this by composing the grid's transform with the inverse of the band's: the band column must not change along a grid line step, and the band line must not change along a grid column step. In the example the first term is 5 × 0.0433 - 8.66 × 0.025, which is 0. Grid columns 0 and 1 then land at 0.25 and 0.75 and give band column 0, while grid column 2 lands at 1.25 and gives band column 1.

Floating point will not give an exact zero for rotated transforms, so the test, `same_axes`, needs a tolerance. I multiply each cross term by the grid's height or width and require the total drift to stay under a thousandth of a band pixel. For two north-up transforms both terms are zero, so every pair that takes the maps today still takes them. The only other newcomers are pairs whose rotation against each other is below that drift, and for those a warp and the maps differ by at most a thousandth of a pixel.

When the axes differ, or the coordinate system does, a rotated grid needs a real warp. GDALWarp's `-te` and `-ts` can only describe an unrotated box, so no combination of those arguments gives the right result. One alternative is to warp onto a north-up box around the grid and map from there, but that resamples twice, and a rotated grid cannot be expressed as separate column and line maps anyway. GDAL's warper takes an arbitrary destination geotransform through `GDALCreateWarpedVRT`, and that is the direct answer. It still yields a virtual dataset read on demand, which the caller can treat like the present one.

I keep GDALWarp for grids whose columns run east and whose lines run south, and use the new `warp_onto_turned` only for the others. It would be tidier to send everything through the warper, but ordinary grids would then depend on my reproducing every default GDALWarp applies, for no gain. The split keeps the common path on the call it uses now.

The warper has to be told several things that GDALWarp works out itself. I name both coordinate systems for the transformer, so that a source without a stored one cannot silently skip the reprojection. I wrap the exact transformer in an approximating one with a tolerance of an eighth of a pixel, which is GDALWarp's default, so that large blocks do not project each pixel separately. I also set the projection on the result, because after placing, `read_georeferencing` is probably what the scene takes its new position from.

Pixels that the band does not reach need a defined value. I give `INIT_DEST` one value per band: the band's no-data value, or 0 without one. I deliberately do not declare a destination no-data value to the warper, since it may nudge valid samples that happen to equal it. With nearest neighbour, no-data pixels inside the band are copied unchanged, so nothing is lost. NaN is written out as text explicitly, and the numbers go through `CPLSPrintf`, because a locale with a decimal comma would split the list in the wrong place.

`overlaps` has to change as well, since it builds the grid's box from two opposite corners. For the example grid those corners are (500000, 4000000) and (502732, 3999268), whereas the corner at column 200, line 0 lies at about (501732, 4001000), well outside that box. Once rotated grids get this far, a band lying near that corner would be refused as not overlapping. I carry the band's edge points into grid pixels with the inverse transform instead, and compare them with 0 to width and 0 to height. A shared edge could come out as a tiny positive overlap after that extra step, so anything under a millionth of a pixel counts as touching only.

For the mirrored case, take a grid of 10 × 10 pixels with the transform 135, 0.1, 0, 35, 0, 0.1, and a band in a projected system. Under the present lines the extent is 135 35 136 36, and line 0 of the warped dataset covers latitudes 36.0 down to 35.9, while line 0 of the grid covers 35.0 to 35.1. With the grid's own transform passed to the warper, line 0 is centred on 35.05, which is what the grid says.

Ownership needs care. The approximating transformer owns the exact one, and the virtual dataset takes over the approximating one, so after `GDALCreateWarpedVRT` I destroy only the options. If the approximation cannot be created, the exact transformer is still mine to release. If the projection cannot be set, I close the dataset and return null, and the caller then reports GDAL's last error in the text it already has.

Tests should pin down four things. The rotated 10 m and 20 m pair in one coordinate system places and repeats each band pixel twice each way. A rotated grid takes a band from another coordinate system, with samples checked against positions computed by hand, including one near a corner that the old two-corner box would miss. A south-up grid gets its lowest latitude in line 0. A band beside a rotated grid is still refused for lack of overlap. The document opener compares a scene's grid with the shared one before placing it, so checking that a scene placed on a rotated grid then reports that same grid is worthwhile too.

@@ -2,7 +2,9 @@
 
 #include <cpl_string.h>
 #include <gdal.h>
+#include <gdal_alg.h>
 #include <gdal_utils.h>
+#include <gdalwarper.h>
 #include <ogr_srs_api.h>
 
 #include <algorithm>
@@ -51,6 +53,11 @@
 
 bool north_up(const double t[6]) {
     return t[2] == 0 && t[4] == 0 && t[1] != 0 && t[5] != 0;
+}
+
+// North up and not mirrored: columns run east and lines run south, as GDALWarp lays out an extent.
+bool runs_east_and_south(const double t[6]) {
+    return north_up(t) && t[1] > 0 && t[5] < 0;
 }
 
 // Map position of a pixel position (x, y) of the grid.
@@ -89,6 +96,19 @@
     return std::to_string(width) + " × " + std::to_string(height);
 }
 
+// Whether the grid's columns and lines run along the band's own (both rotated alike, or neither), so that a
+// map of columns and one of lines place the band: over the whole grid they drift apart by less than a
+// thousandth of a pixel of the band. Both are in the same coordinate system.
+bool same_axes(const SceneGrid& grid, const SceneGrid& own) {
+    double inverse[6];
+    if (!GDALInvGeoTransform(const_cast<double*>(own.transform), inverse)) return false;
+    // The band's columns passed by one line of the grid, and its lines passed by one column.
+    const double column_per_line = grid.transform[2] * inverse[1] + grid.transform[5] * inverse[2];
+    const double line_per_column = grid.transform[1] * inverse[4] + grid.transform[4] * inverse[5];
+    return std::fabs(column_per_line) * grid.height < 1e-3 &&
+           std::fabs(line_per_column) * grid.width < 1e-3;
+}
+
 // Nearest-neighbour maps of the grid's columns and lines onto the band's own (-1 outside it): the band's
 // pixel under each grid pixel's centre, as a warp finds it.
 bool affine_maps(const SceneGrid& grid, const SceneGrid& own, std::vector<int32_t>* column_of,
@@ -131,10 +151,12 @@
     return std::any_of(map.begin(), map.end(), [](int32_t v) { return v >= 0; });
 }
 
-// Whether the band's area, carried into the grid's coordinate system, meets the grid's; *known false when
-// its corners cannot be carried over.
+// Whether the band's area, carried over to pixel positions of the grid (which may be rotated), meets the
+// grid's; *known false when its edges cannot be carried over.
 bool overlaps(const SceneGrid& grid, const SceneGrid& own, bool* known) {
     *known = false;
+    double inverse[6];
+    if (!GDALInvGeoTransform(const_cast<double*>(grid.transform), inverse)) return false;
     const Srs from(own.crs_wkt), to(grid.crs_wkt);
     if (!from.h || !to.h) return false;
     OGRCoordinateTransformationH ct = OCTNewCoordinateTransformation(from.h, to.h);
@@ -159,21 +181,23 @@
     double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
     for (size_t i = 0; i < x.size(); ++i) {
         if (!ok[i] || !std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
-        x0 = std::min(x0, x[i]);
-        x1 = std::max(x1, x[i]);
-        y0 = std::min(y0, y[i]);
-        y1 = std::max(y1, y[i]);
+        // The inverse transform leads from the map back to the grid's columns and lines.
+        double column, line;
+        to_map(inverse, x[i], y[i], &column, &line);
+        x0 = std::min(x0, column);
+        x1 = std::max(x1, column);
+        y0 = std::min(y0, line);
+        y1 = std::max(y1, line);
     }
     if (x0 > x1) return false;
     *known = true;
-    double gx0, gy0, gx1, gy1;
-    to_map(grid.transform, 0, 0, &gx0, &gy0);
-    to_map(grid.transform, grid.width, grid.height, &gx1, &gy1);
-    return x0 < std::max(gx0, gx1) && x1 > std::min(gx0, gx1) && y0 < std::max(gy0, gy1) &&
-           y1 > std::min(gy0, gy1);
-}
-
-// GDAL's nearest-neighbour warp of the dataset onto the grid, as a virtual dataset read on demand.
+    // Areas that only share an edge do not overlap: less than a millionth of a pixel is rounding.
+    constexpr double kEdge = 1e-6;
+    return x0 < grid.width - kEdge && x1 > kEdge && y0 < grid.height - kEdge && y1 > kEdge;
+}
+
+// GDAL's nearest-neighbour warp of the dataset onto the grid, as a virtual dataset read on demand. GDALWarp
+// is given the grid's extent alone, so the grid's columns must run east and its lines south.
 GDALDatasetH warp_onto(GDALDatasetH dataset, const SceneGrid& grid) {
     double x0, y0, x1, y1;
     to_map(grid.transform, 0, 0, &x0, &y0);
@@ -198,6 +222,54 @@
     return warped;
 }
 
+// The same for a rotated or mirrored grid: GDAL's warper is given the grid's transform itself.
+GDALDatasetH warp_onto_turned(GDALDatasetH dataset, const SceneGrid& own, const SceneGrid& grid) {
+    CPLStringList systems;
+    systems.SetNameValue("SRC_SRS", own.crs_wkt.c_str());
+    systems.SetNameValue("DST_SRS", grid.crs_wkt.c_str());
+    void* exact = GDALCreateGenImgProjTransformer2(dataset, nullptr, systems.List());
+    if (!exact) return nullptr;
+    GDALSetGenImgProjTransformerDstGeoTransform(exact, grid.transform);
+    // Positions are interpolated where that stays within an eighth of a pixel, as GDALWarp does.
+    void* transformer = GDALCreateApproxTransformer(GDALGenImgProjTransform, exact, 0.125);
+    if (!transformer) {
+        GDALDestroyGenImgProjTransformer(exact);
+        return nullptr;
+    }
+    GDALApproxTransformerOwnsSubtransformer(transformer, TRUE);
+
+    const int count = GDALGetRasterCount(dataset);
+    // What grid pixels outside the band read: its no-data value, or 0 when it has none.
+    std::string outside;
+    for (int i = 1; i <= count; ++i) {
+        int has_nodata = 0;
+        const double nodata = GDALGetRasterNoDataValue(GDALGetRasterBand(dataset, i), &has_nodata);
+        if (i > 1) outside += ",";
+        if (!has_nodata)
+            outside += "0";
+        else
+            outside += std::isnan(nodata) ? "nan" : CPLSPrintf("%.17g", nodata);
+    }
+
+    GDALWarpOptions* options = GDALCreateWarpOptions();
+    options->hSrcDS = dataset;
+    options->eResampleAlg = GRA_NearestNeighbour;
+    options->pfnTransformer = GDALApproxTransform;
+    options->pTransformerArg = transformer;
+    GDALWarpInitDefaultBandMapping(options, count);
+    options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "INIT_DEST", outside.c_str());
+    double transform[6];
+    std::copy(grid.transform, grid.transform + 6, transform);
+    GDALDatasetH warped = GDALCreateWarpedVRT(dataset, grid.width, grid.height, transform, options);
+    // The virtual dataset keeps its own copy of the options and owns the transformer.
+    GDALDestroyWarpOptions(options);
+    if (warped && GDALSetProjection(warped, grid.crs_wkt.c_str()) != CE_None) {
+        GDALClose(warped);
+        return nullptr;
+    }
+    return warped;
+}
+
 std::string unit_of(const std::string& wkt) {
     const Srs srs(wkt);
     if (!srs.h) return "";
@@ -312,18 +384,17 @@
     GDALDatasetH warped = nullptr;
     if (!own.georeferenced || !grid.georeferenced) {
         factor_maps(grid, grid.width / own.width, grid.height / own.height, &column_of, &line_of);
-    } else if (same_crs(own.crs_wkt, grid.crs_wkt) && north_up(own.transform) && north_up(grid.transform)) {
+    } else if (same_crs(own.crs_wkt, grid.crs_wkt) && same_axes(grid, own)) {
         if (!affine_maps(grid, own, &column_of, &line_of) || !any_inside(column_of) || !any_inside(line_of))
             return tr_text("SceneGrid", "範囲が格子と重なりません");
     } else {
-        if (!north_up(grid.transform))
-            return tr_text("SceneGrid", "回転した格子には別の座標系のバンドを重ねられません");
         bool known = false;
         const bool meets = overlaps(grid, own, &known);
         if (!known) return tr_text("SceneGrid", "座標系を格子の座標系に変換できません");
         if (!meets) return tr_text("SceneGrid", "範囲が格子と重なりません");
         remos_gdal::clear_last_error();
-        warped = warp_onto(s->dataset, grid);
+        warped = runs_east_and_south(grid.transform) ? warp_onto(s->dataset, grid)
+                                                     : warp_onto_turned(s->dataset, own, grid);
         if (!warped)
             return fill_text(tr_text("SceneGrid", "格子に投影し直せません: %1"), {remos_gdal::last_error()});
     }
